The concurrent ScopeRing test can pass without the reader getting a single sample, because the writer may finish before the first read. It should always check real data, including the newest samples, and fail if the reader never reaches the last one pushed.

The reader loop runs only while `done` is false, and `done` is tested before each read. `ordered` starts as true and `last` as -1, and the only final expectation is `EXPECT_TRUE (ordered)`. Nothing therefore proves that any sample arrived. If the scheduler lets the writer push all its blocks before the main thread reaches the loop, the body never runs and the test passes without testing anything. A milder form of the same flaw occurs on ordinary runs: samples pushed between the last read and the moment `done` is seen as true are never looked at.

I want one read that is guaranteed to start after the writer has finished. Loading `done` into a local flag at the top of the body, and then reading, gives exactly that: the pass that sees true still performs its read, and then the loop ends. Draining after `writer.join()` would also work, but it would need the checking code twice or moved into a helper. Merely counting samples and expecting more than zero would be weaker, because it says nothing about the newest ones.

The writer pushes 4000 blocks of 64 samples, so the counts run from 0 to 255999, all of which a float holds exactly. Suppose the writer finishes before the first check. At present `last` stays at -1 and the test passes. With the new loop, the single read returns the 4096 held samples, 251904 to 255999, and `last` ends at 255999. If the reader has already caught up when it sees the flag, the last read returns 0 and `last` is 255999 from an earlier pass, so the same expectation holds.

One final read is enough because `got` has room for 4096 samples, which is the ring's `capacity`, and no writer is running by then to overwrite a slot. The expected last value depends on the block count and block length, so I name both and use them in the writer and in the expectation, which keeps the two from drifting apart.

@@ -129,18 +129,25 @@
     auto ring = std::make_unique<ScopeRing>();
     std::atomic<bool> done { false };
 
+    constexpr int numBlocks = 4000;
+    constexpr int blockLength = 64;
+
     std::thread writer ([&]
     {
-        for (int block = 0; block < 4000; ++block)
-            ring->push (countingBlock (64, block * 64));
+        for (int block = 0; block < numBlocks; ++block)
+            ring->push (countingBlock (blockLength, block * blockLength));
         done = true;
     });
 
     std::vector<float> got (4096);
     float last = -1.0f;
     bool ordered = true;
-    while (! done.load())
+    bool finished = false;
+    while (! finished)
     {
+        // The flag is taken before the read, so the last pass always reads after the writer has
+        // finished. That holds even when the writer is done before this loop starts.
+        finished = done.load();
         const auto n = ring->read (got.data(), (int) got.size());
         for (int i = 0; i < n; ++i)
         {
@@ -152,4 +159,7 @@
     }
     writer.join();
     EXPECT_TRUE (ordered);
+    // The counts start at 0, so the newest of the 4000 × 64 samples is 255999. The last read has
+    // room for all 4096 held samples, so the reader must have reached it.
+    EXPECT_FLOAT_EQ (last, (float) (numBlocks * blockLength - 1));
 }
